The screenshot of the program's windows comes out wrong in some cases. On a screen with a scale factor above 1, the windows are drawn reduced, with wide empty areas around them. When the main window, the splash or the rate chooser does not exist, the log window slips into the left column. When no window exists at all, an empty picture is saved and reported as a success. The picture should show the windows at full resolution and in their usual places, and with no window the call should return false and write nothing. Otherwise the picture cannot be trusted.

SAVE_SCREENSHOT collects up to four windows in the list shots, grabs each into pics, and then lays the pictures out by their index in pics. The first three go into the left column and the fourth goes on the right. That works for one situation: all four windows exist and the screen has a scale factor of 1. Outside that situation the code has three weak points, and all of them concern how the picture is composed.

The first is the index. The loop that fills shots skips null pointers, so an index in pics does not say which window the picture belongs to. If one of the first three windows is missing, the log window moves up to index 2, is treated as part of the left column, and pics.size() > 3 is false. The comment above the layout promises the log window on the right, and the code keeps that promise only when nothing is missing.

The second is the scale. On a scaled screen QWidget::grab() returns a pixmap with more device pixels than the window's logical size, and the pixmap carries the ratio as its devicePixelRatio(). The layout adds up width() and height(), which are device pixels. QPainter::drawPixmap(x, y, pixmap), however, paints a pixmap at its logical size, and the canvas has a ratio of 1. So the space is reserved in one unit and filled in the other.

The third is the empty case. With all four pointers null, nothing is grabbed, left_w and left_h stay 0, and the canvas becomes 3 * gap by 2 * gap, which is 36 by 24 pixels of background. It is saved, and the result of canvas.save is returned, so a writable path gives true for a picture that shows nothing. The main program stores the return value as its success flag, so false is the more useful answer here.

An example for the missing window, at scale 1: the main window is 800 by 600, the splash 453 by 226, the log window 600 by 400, and there is no rate chooser. Today left_h is 612 + 238 + 412 = 1262, the canvas is 836 by 1286, and the log window is drawn at (12, 862) below the splash. With the log picture held apart, left_h is 612 + 238 = 850, the canvas is 1436 by 874, and the log window is drawn at (824, 12), to the right of the column.

An example for the scale: the same windows plus a 300 by 200 chooser, on a screen with factor 2. The main window's pixmap is 1600 by 1200, and today the canvas is 2836 by 2112. The main window is painted only 800 by 600 at (12, 12), and the splash follows at y = 1224, so about half of the reserved height is empty. With logical sizes the layout measures 1436 by 1086. A canvas with ratio 2 then has 2872 by 2172 pixels, the main window fills 1600 by 1200 of them, and the splash starts at logical y = 624.

For the index problem I keep the log window out of the list altogether. The list column holds only the main window, the splash and the chooser, and log_pic is either the grabbed log window or a null QPixmap. The alternative is to push a null pixmap into pics for each missing window so that the indices stay fixed. That would still add a gap to left_h for every absent window, and the magic number 3 would remain in five conditions. Two separate variables state the layout directly.

For the scale there are two ways out. I could convert everything to logical size and leave the canvas at ratio 1, which gives a tidy layout but throws away the extra pixels the grab has already delivered. I prefer to measure in logical units and give the canvas the largest ratio among the pictures. If the windows are on screens with different factors, the picture with the lower ratio is enlarged and no picture is reduced. A small helper, LAYOUT_SIZE, divides by the ratio and rounds up, so that a fractional factor such as 1.25 does not reserve too little space. At such factors a picture may land on a fractional device pixel and look slightly soft, which I accept.

The empty case returns false before anything is shown or written. The check stands after the one on the target path, so a path that is refused today is still refused first. A null log_pic needs no special treatment in the measuring: a null QPixmap has width 0, height 0 and ratio 1, so it contributes nothing to the width or to the ratio. Only the drawing is made conditional.

The ordinary case must not change. With four windows at ratio 1, LAYOUT_SIZE returns the pixmap's own width and height, the canvas formula gives the same numbers as before, and both drawing positions are the same. The order in which windows are shown and grabbed also stays: the column first, then the log window, with load_state of the chooser called before any of them. I also keep the three gaps in the width when there is no log window, so that such a picture has the same size as today.

One further result differs. If only the log window exists, it is drawn today at (12, 12) as the only entry of the left column. Afterwards it is drawn at (24, 12), in the right-hand place with an empty column before it, and the canvas is one gap lower because the column no longer contributes its trailing gap. That follows from giving the log window a fixed place, and I see no reason for an exception.

A test should pin down the three cases by the size of the saved image. Without any window the call returns false and no file appears at the path. With the column windows and the log window but no chooser, the image is wider than the widest column window plus the log window, which fails today. At a scale factor of 2, probably set through Qt's environment variable for the test process, the image should have twice the width and height of the logical layout. The existing use, with all windows created first, keeps its result at scale 1.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "app/about.h"
 #include "app/core/dispatch_table.h"
@@ -125,40 +127,68 @@
 
 void SERIOUS_PROBLEM() { model::ui().ask(model::MsgKind::Error, SERIOUS_PROBLEM_TEXT, "Error"); }
 
+namespace {
+
+// Shows a window and takes its picture.
+QPixmap GRAB_WINDOW(QWidget* w) {
+  w->show();
+  QCoreApplication::processEvents();
+  return w->grab();
+}
+
+// The size a picture takes in the layout. A window on a scaled screen is
+// grabbed with more pixels than its size, but painted at its size; a part
+// of a unit counts as a whole one.
+QSize LAYOUT_SIZE(const QPixmap& pic) {
+  const qreal ratio = pic.devicePixelRatio();
+  return QSize(static_cast<int>(std::ceil(pic.width() / ratio)),
+               static_cast<int>(std::ceil(pic.height() / ratio)));
+}
+
+}  // namespace
+
 bool SAVE_SCREENSHOT(const std::string& path) {
   // Only a regular file (or none yet) takes the picture: the open of a FIFO
   // would wait for a reader, and a device is never replaced.
   if (model::REPLACEABLE_TARGET(path) != 0) return false;
-  QList<QWidget*> shots;
+  QList<QWidget*> column;
   for (QWidget* w : {static_cast<QWidget*>(HAUPTPROGRAMM), static_cast<QWidget*>(STARTER),
-                     static_cast<QWidget*>(SELFRAMESSAMPLES), static_cast<QWidget*>(LOGWINDOW)})
-    if (w) shots.push_back(w);
+                     static_cast<QWidget*>(SELFRAMESSAMPLES)})
+    if (w) column.push_back(w);
+  // Without any window there is nothing to show: no empty picture is
+  // written and taken for a good one.
+  if (column.isEmpty() && !LOGWINDOW) return false;
   if (SELFRAMESSAMPLES) SELFRAMESSAMPLES->load_state();
   QList<QPixmap> pics;
-  for (QWidget* w : shots) {
-    w->show();
-    QCoreApplication::processEvents();
-    pics.push_back(w->grab());
-  }
+  for (QWidget* w : column) pics.push_back(GRAB_WINDOW(w));
+  const QPixmap log_pic = LOGWINDOW ? GRAB_WINDOW(LOGWINDOW) : QPixmap();
   // Main window, splash and chooser in the left column, the log window on
-  // the right.
+  // the right, also when one of the others is missing. The layout counts in
+  // window sizes, not in the pixels of the pictures.
   const int gap = 12;
   int left_w = 0, left_h = 0;
-  for (int i = 0; i < pics.size() && i < 3; ++i) {
-    left_w = std::max(left_w, pics[i].width());
-    left_h += pics[i].height() + gap;
+  qreal ratio = log_pic.devicePixelRatio();
+  for (const QPixmap& pic : pics) {
+    const QSize size = LAYOUT_SIZE(pic);
+    left_w = std::max(left_w, size.width());
+    left_h += size.height() + gap;
+    ratio = std::max(ratio, pic.devicePixelRatio());
   }
-  const int right_w = pics.size() > 3 ? pics[3].width() : 0;
-  const int right_h = pics.size() > 3 ? pics[3].height() : 0;
-  QPixmap canvas(left_w + right_w + 3 * gap, std::max(left_h, right_h) + 2 * gap);
+  const QSize right = LAYOUT_SIZE(log_pic);
+  const int width = left_w + right.width() + 3 * gap;
+  const int height = std::max(left_h, right.height()) + 2 * gap;
+  // The canvas has the finest scale of the pictures, so none is reduced.
+  QPixmap canvas(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(height * ratio)));
+  canvas.setDevicePixelRatio(ratio);
   canvas.fill(QColor(0x30, 0x30, 0x38));
   QPainter p(&canvas);
   int y = gap;
-  for (int i = 0; i < pics.size() && i < 3; ++i) {
-    p.drawPixmap(gap, y, pics[i]);
-    y += pics[i].height() + gap;
+  for (const QPixmap& pic : pics) {
+    p.drawPixmap(gap, y, pic);
+    y += LAYOUT_SIZE(pic).height() + gap;
   }
-  if (pics.size() > 3) p.drawPixmap(left_w + 2 * gap, gap, pics[3]);
+  if (!log_pic.isNull()) p.drawPixmap(left_w + 2 * gap, gap, log_pic);
   p.end();
   return canvas.save(QString::fromStdString(path), "PNG");
 }
